The pilot info window names the player's ship class and shows its picture, but says nothing about what that class can do. A pilot who wants its speed or hull has to look elsewhere. Show the class's top speed, turning, shields and hull in a small framed section titled "Class Figures:", under the Stocks box and above the buttons. These are the class's own figures, before upgrades. Leave the section out when there is no player's ship. Everything the window already shows must keep its place, text and order.

The window tells the pilot very little about the ship itself. addShip puts a frame at y 250 with two rows, "Ship Name:" and "Ship Class:", and then a picture box if a class exists. The rest of the ship's description is the Weapons and Upgrades boxes. A player who reads the class name there still does not learn how fast that class flies or how much damage it takes.

The data is already at hand. game.playerShipFacts() returns a pointer to the ShipClass, and addShip already reads name and shopPictureFile through it. ShipClass also has maxSpeed, shields and hull as plain doubles, and turnSpeed(), which divides turningForce by mass and answers 0 when the mass is not positive. Its header describes turnSpeed() as one of the figures the shipyard shows beside a class, so this window can use the same notion of turning.

I choose four figures: speed, turning, shields and hull. They describe how the ship flies and how long it survives, and they fit in two rows of two. A longer list would need a bigger frame, and the space does not allow that. Cargo capacity is tempting, but beside the Cargo box it would invite the player to read it as the room left, which is a different question.

These are class figures, and upgrades can change what the actual ship achieves: the comment on ShipClass::stats() says that upgrades multiply the figures a new ship starts from. PlayerShipFacts carries only the installed upgrades by index, not the resulting figures. Working out the upgraded values here would duplicate rules that belong with the ship. So the section is titled "Class Figures:", and the comment on classFigures says that upgrades are left out.

The position follows from the right-hand column. The Stocks title is at y 280, its box starts 11 pixels lower at 291 and is 100 high, so it ends at 391. The Awards and Done buttons start at 450. That leaves 59 pixels, enough for a title and a low frame. With a gap of 3 the title lands at 394, the frame starts at 405, and a height of 40 ends it at 445, which is 5 pixels above the buttons.

I do not want those numbers to be independent literals, because the new frame only fits as long as the Stocks box and the buttons stay where they are. The column's title x, box width and box height therefore become constants that the three right-hand text boxes share with the new section, and so do the Stocks title's y and the buttons' y. A static_assert checks that the frame ends above the buttons. Somebody who later makes those boxes taller then gets a compile error instead of overlapping widgets.

Inside the frame each of the two columns is 100 pixels wide. The first caption starts at x 360, in line with the title, and its value starts at 410. The second caption starts at 460 and its value at 510, which leaves 40 pixels to the frame's right edge at 550. The longest captions are "Turning:" and "Shields:", at eight characters. "Ship Class:" has eleven and fits the 65 pixels between 60 and 125, so 50 pixels should be enough for eight, though glyph widths vary and it deserves a look on screen.

A blue caption followed by a white value is already written out twice, in addRow and in addShip. The new section would be a third copy, so I put the pair into one helper, addPair, which returns the value label. addRow calls it with kLabelX and kValueX, and the two ship rows call it with 60 and 125. The caption is still added before the value, and the ship name is still cut at the same x, so both existing users produce the same labels in the same order.

The new code consists of free functions in the anonymous namespace. A member function would have to be declared in the class, and nothing in this work needs private state beyond the panel, which can be passed as a reference. Panel's addLabel and addInsetFrame are public, so addClassFigures needs only the context and the panel.

The order of adding matters, because Panel hands out labels by index through label(int). If addShip added the figures right after the ship rows, the titles of the text boxes would all move to higher indices, and a test or screen that looks one up by number would read the wrong label. I therefore call addClassFigures last in buildWindow, after addTextBoxes. The push buttons keep their order too, so Awards is still 0 and Done is still 1, which frame relies on.

Take a class with maxSpeed 320, turningForce 9000, mass 3500, shields 1200 and hull 80. At present the window shows its name, its picture and none of these numbers. With the section in place, the row at y 410 reads "Speed:" 320 and "Turning:" 2.57, because 9000 / 3500 is about 2.571 and formatFigure keeps at most two decimals. The row at y 425 reads "Shields:" 1,200 and "Hull:" 80. I use formatFigure because it is meant for catalogue figures and drops trailing zeros, while formatDecimal always prints two decimals.

The other case is having no player's ship. shipClass is then nullptr, the class label is empty and no picture box is added. addClassFigures returns before it adds anything, so there is no title, no frame and no dereference. An empty frame or four zeros would be worse, since zeros would look like real figures of a very poor ship.

The awards screen calls drawWindow to show the kept window behind its own, so the new section also appears there wherever the awards window does not cover it. That is what keeping the window means, and it needs no extra handling. The figures are collected when the window is built, like the other contents, so going to the awards and back shows the same values.

A test should build the window with a known class and check that the last nine labels are the title followed by the four caption and value pairs, with 1,200 and 2.57 among the values. A second test with shipClass set to nullptr should find "Stocks:" as the last label. It is also worth checking that the ship name and class labels keep their indices and texts, because those rows now go through addPair. The fit of the widest values in the 40 pixels of the second column should be checked by eye with the largest ship in the catalogue.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the pilot info window: one panel holding the statistics rows, a ship frame with
- * the class's shop picture, and five text boxes filled by the pilotinfo text builders. build makes
+ * the class's shop picture, five text boxes filled by the pilotinfo text builders, and a frame with
+ * four figures of the ship class under the Stocks box. build makes
  * the panel unless returnFromAwards was called and a panel is still kept. tearDown drops the panel
  * except when the state being left for is the awards screen. frame polls the panel's buttons by
  * index and switches game state on Awards or Done; otherwise it clears the screen and draws the
  * panel.
  */
 #include "pilot/PilotInfoScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/ShipClass.h"
 #include "media/Font.h"
@@ -25,6 +29,7 @@
 // labels.
 constexpr int kLabelX = 40;
 constexpr int kValueX = 140;
+constexpr int kShipLabelX = 60;
 constexpr int kShipValueX = 125;
 // The statistics frame spans x 35 to 265 and the ship frame 50 to 250; the name cut-offs are
 // derived from these edges.
@@ -39,6 +44,65 @@
 // A text box sits 10 pixels left of its title and 11 below it.
 constexpr int kBoxLeftOfTitle = 10;
 constexpr int kBoxBelowTitle = 11;
+// The right-hand column: titles at x 360 over boxes of 200 by 100, Stocks being the lowest box.
+constexpr int kRightTitleX = 360;
+constexpr int kRightBoxWidth = 200;
+constexpr int kRightBoxHeight = 100;
+constexpr int kStocksTitleY = 280;
+// Top of the Awards and Done buttons; the right-hand column has to end above it.
+constexpr int kButtonY = 450;
+// The class figures follow 3 pixels under the Stocks box and are titled like a text box: the title
+// sits at y 394 and the frame spans y 405 to 445.
+constexpr int kFiguresTitleY = kStocksTitleY + kBoxBelowTitle + kRightBoxHeight + 3;
+constexpr int kFiguresTop = kFiguresTitleY + kBoxBelowTitle;
+constexpr int kFiguresHeight = 40;
+static_assert(kFiguresTop + kFiguresHeight < kButtonY, "the class figures must end above the buttons");
+// Inside that frame the figures fill two columns, row by row; a value starts 50 pixels right of its
+// caption.
+constexpr int kFigureColumns = 2;
+constexpr int kFigureColumnWidth = kRightBoxWidth / kFigureColumns;
+constexpr int kFigureValueOffset = 50;
+constexpr int kFigureRowPitch = 15;
+constexpr int kFiguresInset = 5;
+
+// A blue caption and its white value on one line; returns the value label.
+Label& addPair(Panel& panel, Fonts& fonts, int labelX, int valueX, int y, const std::string& label,
+               const std::string& value) {
+    panel.addLabel(labelX, y, fonts.smallBlueFont, label, false);
+    return panel.addLabel(valueX, y, fonts.smallFont, value, false);
+}
+
+struct ClassFigure {
+    std::string label;
+    double value;
+};
+
+// The class's own figures; what the installed upgrades make of them is not included.
+std::vector<ClassFigure> classFigures(const ShipClass& shipClass) {
+    return {
+        {"Speed:", shipClass.maxSpeed},
+        {"Turning:", shipClass.turnSpeed()},
+        {"Shields:", shipClass.shields},
+        {"Hull:", shipClass.hull},
+    };
+}
+
+// Adds nothing when there is no player's ship: zeros would read as real figures.
+void addClassFigures(PilotContext& game, Panel& panel) {
+    const PlayerShipFacts ship = game.playerShipFacts();
+    if (!ship.shipClass) return;
+    Fonts& fonts = *game.fonts;
+    panel.addLabel(kRightTitleX, kFiguresTitleY, fonts.smallFont, "Class Figures:", false);
+    panel.addInsetFrame(kRightTitleX - kBoxLeftOfTitle, kFiguresTop, kRightBoxWidth, kFiguresHeight);
+    int index = 0;
+    for (const ClassFigure& figure : classFigures(*ship.shipClass)) {
+        const int labelX = kRightTitleX + (index % kFigureColumns) * kFigureColumnWidth;
+        const int y = kFiguresTop + kFiguresInset + (index / kFigureColumns) * kFigureRowPitch;
+        addPair(panel, fonts, labelX, labelX + kFigureValueOffset, y, figure.label,
+                formatFigure(figure.value));
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +122,19 @@
     panel_ = std::make_unique<Panel>(game, 600, 500, 100, 50, true, "Pilot Info");
     // Awards must be added before Done: frame compares update()'s result against kAwards = 0 and
     // kDone = 1, so reordering these calls swaps the buttons' effects.
-    panel_->addPushButton(100, 0, 350, 450, Button::TextKind, "Awards");
-    panel_->addPushButton(100, 0, 480, 450, Button::TextKind, "Done");
+    panel_->addPushButton(100, 0, 350, kButtonY, Button::TextKind, "Awards");
+    panel_->addPushButton(100, 0, 480, kButtonY, Button::TextKind, "Done");
     addStatistics(game);
     addShip(game);
     addTextBoxes(game);
+    // Last, so the labels added before keep their indices in the panel.
+    addClassFigures(game, *panel_);
 }
 
 // Returns the value label so a caller can cut it, as the name row does.
 Label& PilotInfoScreen::addRow(PilotContext& game, int y, const std::string& label,
                                const std::string& value) {
-    panel_->addLabel(kLabelX, y, game.fonts->smallBlueFont, label, false);
-    return panel_->addLabel(kValueX, y, game.fonts->smallFont, value, false);
+    return addPair(*panel_, *game.fonts, kLabelX, kValueX, y, label, value);
 }
 
 void PilotInfoScreen::addStatistics(PilotContext& game) {
@@ -95,13 +160,12 @@
     const PlayerShipFacts ship = game.playerShipFacts();
     Fonts& fonts = *game.fonts;
     panel_->addInsetFrame(kShipLeft, 250, kShipWidth, 50);
-    panel_->addLabel(60, 260, fonts.smallBlueFont, "Ship Name:", false);
-    panel_->addLabel(kShipValueX, 260, fonts.smallFont, ship.name, false)
+    addPair(*panel_, fonts, kShipLabelX, kShipValueX, 260, "Ship Name:", ship.name)
         .cutAt(panel_->x() + kShipLeft + kShipWidth - kCutInside);
-    panel_->addLabel(60, 280, fonts.smallBlueFont, "Ship Class:", false);
     // With no ship class the label is empty and no picture box is added, so shipClass is
     // dereferenced only when set.
-    panel_->addLabel(kShipValueX, 280, fonts.smallFont, ship.shipClass ? ship.shipClass->name : "", false);
+    addPair(*panel_, fonts, kShipLabelX, kShipValueX, 280, "Ship Class:",
+            ship.shipClass ? ship.shipClass->name : "");
     if (ship.shipClass) {
         panel_->addPictureBox(kPictureSize, kPictureSize, 20, 330, false,
                               game.paths.art(ship.shipClass->shopPictureFile));
@@ -123,11 +187,12 @@
                pilotinfo::weaponsText(ship.gunCounts, ship.missileCounts, *game.weapons));
     addTextBox(game, 170, 390, "Upgrades:", 150, 75,
                pilotinfo::upgradesText(ship.installedUpgrades, *game.upgrades));
-    addTextBox(game, 360, 40, "Government Relations:", 200, 100,
+    addTextBox(game, kRightTitleX, 40, "Government Relations:", kRightBoxWidth, kRightBoxHeight,
                pilotinfo::relationsText(*game.governments, *game.relations));
-    addTextBox(game, 360, 160, "Cargo:", 200, 100,
+    addTextBox(game, kRightTitleX, 160, "Cargo:", kRightBoxWidth, kRightBoxHeight,
                pilotinfo::cargoText(pilot, *game.commodities, game.missions->cargoText()));
-    addTextBox(game, 360, 280, "Stocks:", 200, 100, pilotinfo::stocksText(pilot, *game.stockMarket));
+    addTextBox(game, kRightTitleX, kStocksTitleY, "Stocks:", kRightBoxWidth, kRightBoxHeight,
+               pilotinfo::stocksText(pilot, *game.stockMarket));
 }
 
 void PilotInfoScreen::frame(PilotContext& game) {
